When the journal refuses the start of a session, for instance because the file is locked for a moment, the whole session is lost: its tasks and its end are skipped even if the journal accepts writes again seconds later. A single task whose write fails is lost in the same way, although the session's total still counts it. As long as the exercise screen is open, such records should get further chances and then be stored with their original times, numbers, child and starting score. A journal that never opened stays unused, and the warning text stays as it is.

The journal treats every failed write as final. In `record()`, `sessionStarted` is asked for an id exactly once, when the screen opens. If it returns an empty text, `session->id` stays empty for the life of the screen. `taskFinished()` then raises its counters and returns, and `sessionEnded()` returns at once. One short refusal at the wrong moment therefore costs the record of a whole practice session.

The second loss is smaller but has the same cause. When `m_database.taskFinished` returns false, the code calls `failed()` and drops the `TaskResult`. The counter `session.tasks` has already been raised, so the session's end is later stored with a total that is one higher than the number of task records behind it. Nothing in the present code can bring that task back.

Trying again is safe because of what the database promises: a failed write leaves the journal as it was. Repeating a start or a task after a false result therefore cannot produce a duplicate. All the values needed for a second attempt are known at the first one, so they only have to be kept. The `Session` that both lambdas share is the natural place for them, since it lives as long as the screen's connections do.

A late start must look like one written on time. `Session` already holds the exercise, the start time and the score at the start, but the child's name and the practice-round flag are passed straight into the call today. I store both in `record()`. Calling `child()` again later would be wrong in principle, because it reads the current score file, and that could be a different one by then.

For tasks I keep a list of those not yet written, each with its number, its result and the moment it was finished. The finishing time has to be taken when the task ends, not when the write succeeds, because a task counts for the local day it was finished on. In `taskFinished()` every task goes into this list first, and `writeWaiting` then empties the list as far as the journal allows. In the normal case the list holds one entry and is empty again straight away.

The order of the attempts needs some thought. I write the newest task first and stop at the first failure. The task that has just finished thus gets its attempt as it does today, even if an older one is refused for a reason of its own. Stopping early also means that a locked journal costs one failed call per task and not one per waiting entry, which matters if each call waits for the lock. The reversed order should do no harm, since each record carries its own number and finishing time and the journal's queries sort by those.

A timer that retries in the background would be the obvious alternative, but it would need its own lifetime rules and would write at moments unrelated to the exercise. The next finished task and the session's end are events the class already handles, so I use those. At the end I try once more before building the `SessionResult`. I read `ended` before that attempt, so a slow write cannot lengthen the session.

Take a screen opened at 10:00 while the file is locked until 10:02, with tasks finished at 10:01 and 10:03. Under the present lines the id stays empty and neither the two tasks nor the end is stored. Under the new lines the attempt at 10:01 fails again and task 1 waits. At 10:03 the start is written with 10:00 and its original score, then task 2 with 10:03, then task 1 with 10:01. The end follows with a total of 2.

As a second example, a session starts well and has five tasks, and only the write of task 3 fails. Today the end is stored with 5 tasks while the journal holds four task records. With the change, task 3 waits, and when task 4 finishes, task 4 is written and task 3 right after it. The total of 5 then matches five records.

Some losses remain, and I accept them. If tasks are still waiting when the screen closes, they go with the `Session`, and the end is still attempted with the full counts, as now. If the start is refused to the last, `sessionEnded()` reports the failure and returns, because there is no id to write under. If the end itself is refused, it is not tried again, since the screen's session is over by then.

A journal that could not be opened is a separate case. `database()` returns `nullptr` then, and both handlers return without collecting tasks that could never be written. The counters still rise, as they do now. Failures go through `failed()` as before, so the user probably sees the warning at the first one and nothing afterwards; I leave its text alone. `upload()` still runs only for a session that has an id, which now includes one whose start was written late. The class header needs no change, because `Session` is only declared there and its new functions belong to the struct itself.

A test should hold a lock on the journal from a second connection while `record()` runs, release it, and then finish a task. It should find one session with the original start time, child, starting score and practice-round flag. Another should refuse one task in the middle of a session and check that its number and finishing time survive the delay, with no task stored twice. A third should release the lock just before the screen closes and expect the start, the waiting tasks and the end together. Finally, a journal that never opens should still leave the exercise running without records.

@@ -3,7 +3,9 @@
  * first needed and warning the user at most once per run. record() takes the clock time and the
  * current score, asks the database for a session id, and connects the screen's taskFinished and
  * sessionEnded signals to lambdas. Both lambdas share one Session through a shared_ptr, so its
- * counters live as long as the lambdas do. Each task or session end written under an id is
+ * counters live as long as the lambdas do. A start or a task that could not be written is kept
+ * there too and tried again with the next task and at the session's end. Each task or session end
+ * handled under an id is
  * followed by upload(), which makes its JournalUpload only once a server is configured and the
  * database is open. The corrupt-journal message and failed() share m_told, so the user sees only
  * one warning.
@@ -21,21 +23,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const QString Title = QStringLiteral("Übungstagebuch");
+
+// A finished task that is not in the journal yet, with all that a later attempt needs.
+struct WaitingTask
+{
+    int number = 0;
+    TaskResult result;
+    QDateTime finished;
+};
 } // namespace
 
-// Counters of one screen's session, held by the two signal lambdas that capture it.
+// Counters of one screen's session and what the journal has not taken of it yet, held by the two
+// signal lambdas that capture it.
 struct PracticeJournal::Session
 {
-    QString id; // empty when the session could not be written
+    // Writes the start unless the journal has it already; false when it could not be written.
+    bool writeStart(JournalDatabase& journal);
+    // Writes the start if it is missing, then the waiting tasks; false when something is left.
+    bool writeWaiting(JournalDatabase& journal);
+
+    QString id; // empty as long as the start is not written
+    QString child;
+    bool practiceRound = false;
+    QList<WaitingTask> waiting; // in the order they were finished
     int exercise = 0;
     QDateTime started;
     qint32 pointsAtStart = 0;
     qint32 tasks = 0;
     qint32 errors = 0;
 };
+
+bool PracticeJournal::Session::writeStart(JournalDatabase& journal)
+{
+    // A failed write leaves the journal as it was, so trying again makes no second session.
+    if (id.isEmpty())
+        id = journal.sessionStarted(child, exercise, started, pointsAtStart, practiceRound);
+    return !id.isEmpty();
+}
+
+bool PracticeJournal::Session::writeWaiting(JournalDatabase& journal)
+{
+    if (!writeStart(journal))
+        return false;
+    // The newest first, so that an older task the journal refuses never holds it up. The first
+    // failure ends the attempt: a locked journal would refuse the others as well.
+    while (!waiting.isEmpty()) {
+        const WaitingTask& task = waiting.constLast();
+        if (!journal.taskFinished(id, task.number, task.result, task.finished))
+            return false;
+        waiting.removeLast();
+    }
+    return true;
+}
 
 PracticeJournal::PracticeJournal(ProgramState& state, Platform& platform, QObject* parent)
     : QObject(parent)
@@ -122,16 +165,16 @@
 void PracticeJournal::record(ExerciseScreen* screen)
 {
     auto session = std::make_shared<Session>();
+    // Kept for a start that is written late: it must still name the child of this moment.
+    session->child = child();
+    session->practiceRound = screen->practiceRound();
     session->exercise = screen->number();
     session->started = m_platform.clock.now();
     // The score at the start, so that sessionEnded can store it beside the score at the end.
     session->pointsAtStart = m_state.ScoreTable(session->exercise);
     if (JournalDatabase* journal = database()) {
-        session->id = journal->sessionStarted(child(), session->exercise, session->started,
-            session->pointsAtStart, screen->practiceRound());
-        // An empty id marks the session as not written. Its later tasks and its end are then
-        // skipped, but the screen still works.
-        if (session->id.isEmpty())
+        // A start that fails here is tried again with each finished task and at the end.
+        if (!session->writeStart(*journal))
             failed();
     }
     connect(screen, &ExerciseScreen::taskFinished, this,
@@ -142,29 +185,40 @@
 
 void PracticeJournal::taskFinished(Session& session, const TaskResult& result)
 {
-    // Counted before the id check. The running count, 1 after the first task, goes to the database
-    // with each task.
+    // Counted whether or not the task can be written. The running count, 1 after the first task,
+    // goes to the database with each task.
     ++session.tasks;
     session.errors += result.errors;
-    if (session.id.isEmpty())
-        return;
-    if (!m_database.taskFinished(session.id, session.tasks, result, m_platform.clock.now()))
+    // A journal that did not open stays closed for this run, so nothing needs to wait for it.
+    JournalDatabase* journal = database();
+    if (!journal)
+        return;
+    session.waiting.append(WaitingTask { session.tasks, result, m_platform.clock.now() });
+    if (!session.writeWaiting(*journal))
         failed();
-    upload();
+    if (!session.id.isEmpty())
+        upload();
 }
 
 void PracticeJournal::sessionEnded(Session& session, SessionEnd end)
 {
-    if (session.id.isEmpty())
+    JournalDatabase* journal = database();
+    if (!journal)
         return;
     const QDateTime ended = m_platform.clock.now();
+    // The last attempt for what is still waiting. Without an id the end has no session to go to.
+    const bool written = session.writeWaiting(*journal);
+    if (session.id.isEmpty()) {
+        failed();
+        return;
+    }
     // The duration is clamped at zero, so a clock set back gives 0 rather than a negative time:
     // started 10:05 and ended 10:03 gives -120, stored as 0. Both times are stored in UTC, and the
     // end score is read now.
     const SessionResult result { session.exercise, session.started.toUTC(), ended.toUTC(),
         qint32(std::max<qint64>(0, session.started.secsTo(ended))), session.tasks, session.errors,
         session.pointsAtStart, m_state.ScoreTable(session.exercise), end };
-    if (!m_database.sessionEnded(session.id, result))
+    if (!journal->sessionEnded(session.id, result) || !written)
         failed();
     upload();
 }
